A thread that finds a vxRecursiveLock taken looks at it up to 40 more times before it sleeps, whatever happened at that lock before. That suits short critical sections. At a lock that is regularly held for longer, each contended attempt burns the full 40 looks and then sleeps anyway. The wait should adapt to the lock: fewer looks where looking has lately been in vain, and step by step back up to 40 where it succeeds again. A lock without such a record should be treated as today, and what Lock() and Unlock() return must not change.

When the fast path of Lock() fails, TakeFromOther() loads the state and enters a loop whose length is kvxLooksBeforeSleep, which is 40, or 0 when vxFutex_SpinningPays() says that another thread cannot make progress meanwhile. Each look tries to take the lock if the state is 0, and otherwise pauses and loads the state again. Once the looks are used up, the thread goes on to the loop in which it marks the lock as having sleepers.

The constant is the only input to that decision apart from the processor question. The comment at the top justifies it by saying that critical sections are short, which is a fair default but not a property of every lock. If a lock guards something slow, the 40 pauses and loads are pure overhead before a sleep that happens anyway, and they keep pulling the cache line of the state away from the holder. Nothing from one contended attempt reaches the next, so the cost repeats for as long as the lock is used that way.

Lowering the constant would be the simplest answer, but it would penalise the short critical sections for which the looks exist. Remembering the outcome per thread is possible too, but the hold time belongs to the lock and not to the thread: a thread that alternates between a slow lock and a fast one would carry the wrong lesson to each. The natural home would be a member of vxRecursiveLock, but that changes the class declaration for the sake of a hint. So I keep a small table inside this file, indexed by the address of the lock.

Each of the 64 entries holds how often the 40 looks are halved, from 0 to 3. The thread therefore looks 40, 20, 10 or 5 times. If it gets the lock while looking, the entry goes down by one; if the lock is still taken after the last look, the entry goes up by one, to at most 3. I stop at 5 looks rather than 0 because a thread that never looks can never find out that looking pays again. Arrivals fall at random points of a hold, so even 5 looks catch some releases, and each catch doubles the next allowance.

Take a lock that stays held through every spin, with ten contended attempts one after another. Today they cost 40 looks each, 400 in all. With the table they cost 40, 20, 10 and then 5 for each of the remaining seven, which makes 105. If the same lock then becomes quick and the looks succeed, the following attempts may look 10, 20 and again 40 times. A lock whose entry is 0 and whose looks succeed keeps its 40 looks, exactly as now.

Two locks can share an entry, and a new lock at the address of a destroyed one inherits its record. Both only affect how long a thread looks, never who gets the lock, so I accept them. The same holds for lost updates: the entries are relaxed atomics with a separate load and store, and two threads that finish together may count as one. The values still stay in range, because a thread stores one more only after it has read less than 3, and one less only after it has read something other than 0.

Some outcomes should not count. When spinning does not pay, the thread makes no looks and has learned nothing, so the entry stays as it is. When the last load shows the state as 0, the lock has just been freed and the looks were not wasted, so I do not record a failure there either. I also write to the table only when the value really changes, so that a lock that has settled at 40 or at 5 does not cause stores to memory that other locks share.

Because the table has static storage and no initialiser, it is zero before any code runs, so a lock taken during static initialisation gets 40 looks. The outcome functions use the table and not the lock, and on success the caller already holds the lock, so its memory is still valid at that point. The memory orders of the exchanges on mState stay as they are. The opening comment has to say that the number of looks now depends on the lock.

The number of looks cannot be observed through the lock's interface, so a test should pin down what must not break. Several threads should increment a plain counter under one lock, first with holds long enough to outlast the looks and then with very short ones, and the total must be exact after both phases. A second case should do the same with more than 64 locks at once, so that some of them are certain to share an entry.

@@ -1,5 +1,5 @@
-// What a thread does when it finds the lock taken: critical sections are short, so it looks a few
-// more times before it sleeps.
+// What a thread does when it finds the lock taken: most critical sections are short, so it looks a
+// few more times before it sleeps. At a lock where that was in vain lately it looks fewer times.
 
 #include "RecursiveLock.h"
 
@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kvxLooksBeforeSleep = 40;
+
+// Some looks always remain: without them no thread would notice that they pay again.
+constexpr uint32_t kvxMostHalvings = 3;
+
+constexpr uintptr_t kvxHalvingsSize = 64;
+
+/// How often the looks at a lock are halved, by the address of the lock. Locks may share an entry,
+/// and updates may get lost: the entries decide how long a thread looks, never who gets the lock.
+std::atomic<uint32_t> sHalvings[kvxHalvingsSize];
+
+std::atomic<uint32_t>& HalvingsOf(const void* aLock) {
+    const uintptr_t theAddress = reinterpret_cast<uintptr_t>(aLock);
+    return sHalvings[((theAddress >> 4) ^ (theAddress >> 12)) % kvxHalvingsSize];
+}
+
+/// The thread got the lock while it looked.
+void LooksPaid(std::atomic<uint32_t>& aHalvings) {
+    const uint32_t theHalvings = aHalvings.load(std::memory_order_relaxed);
+    if (theHalvings != 0) {
+        aHalvings.store(theHalvings - 1, std::memory_order_relaxed);
+    }
+}
+
+/// The lock was still taken after the last look.
+void LooksWasted(std::atomic<uint32_t>& aHalvings) {
+    const uint32_t theHalvings = aHalvings.load(std::memory_order_relaxed);
+    if (theHalvings < kvxMostHalvings) {
+        aHalvings.store(theHalvings + 1, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +75,22 @@
 
 int vxRecursiveLock::TakeFromOther() {
     uintptr_t theState = mState.load(std::memory_order_relaxed);
-    for (int i = vxFutex_SpinningPays() ? kvxLooksBeforeSleep : 0; i > 0; --i) {
+    std::atomic<uint32_t>& theHalvings = HalvingsOf(this);
+    const int theLooks = vxFutex_SpinningPays()
+                             ? kvxLooksBeforeSleep >> theHalvings.load(std::memory_order_relaxed)
+                             : 0;
+    for (int i = theLooks; i > 0; --i) {
         if (theState == 0 &&
             mState.compare_exchange_strong(theState, Self(), std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
+            LooksPaid(theHalvings);
             return 0;
         }
         vxFutex_Pause();
         theState = mState.load(std::memory_order_relaxed);
+    }
+    if (theLooks != 0 && theState != 0) {
+        LooksWasted(theHalvings);
     }
     for (;;) {
         // A thread that has slept cannot know whether others still do, and says so to be safe.
